The tests for databases with differing schemas do more disk work in their setup than they need. The reservation test makes a new temporary installation for every schema, while the one that its fixture has already made goes unused. In each test, the statements that alter Switching.db also run one by one, so the database file is probably committed and synced after each of them. Make this setup cheaper, so that the suite stays quick to run. The registry contents, the rows and every check must stay exactly as they are.

The costly part of these tests that this code controls is the setup before the program runs. The `DeclaredSchema` fixture owns a `test_installation`, and constructing one makes a temporary folder with a hive and an empty data directory. Each test then calls `install_configuration_network`, which writes the registry, creates the product databases and runs SQL on Switching.db.

The first waste is in the reservation test. Its loop declares a local `test_installation installation` that shadows the fixture's member, so every schema gets a new folder and the fixture's own folder is made and deleted without being used. With n schemas, that is n + 1 installations where one is enough. Sharing one is sound because `install_configuration_network` starts from a clean state: `set_registry` rewrites the hive, and `create_databases` replaces existing files. Dropping the local variable is therefore enough for the loop to use the fixture's installation.

The second waste is in how the SQL is run. The strings passed as `switching` are sequences of independent statements with no transaction around them. SQLite commits each such statement by itself, and a commit on a file database normally includes a journal write and a sync. I infer this from the strings; whether `sql` opens a transaction of its own still has to be checked. If it does, this half saves little, but it must not break anything either.

That doubt decides between `BEGIN` and `SAVEPOINT`. A `BEGIN` inside an open transaction is an error, whereas a savepoint nests. Outside a transaction, the outermost `SAVEPOINT` starts one and its `RELEASE` commits it. So I put `SAVEPOINT schema_setup;` before the added statements and `RELEASE schema_setup;` after them. `DROP TABLE`, `CREATE TABLE` and `CREATE INDEX` are all transactional in SQLite, so the schema changes can share the savepoint with the row changes.

I put this in a small fixture method, `install`, which takes the registry text and the SQL and forwards both to `install_configuration_network`. Writing the two savepoint statements into each test's string would also work, but it would distract from the schema that the test is about, and a forgotten `RELEASE` would roll the setup back when the connection closes. Turning off syncing with a pragma is another option, but a pragma set in this string would come after the base rows are already written, and it would trade durability settings for speed where grouping the statements needs no such trade. The shared helper's own inserts for the base network stay outside the savepoint, because they precede the `switching` text.

Take the test with the NOCASE moniker column. Its string holds four statements: a drop, a create and two inserts. Under autocommit that is four commits now and one with the savepoint. Afterwards `allocatable_device` holds 'MX' and `device_allocation` holds 'mx' in both cases. The test with the index on `managed_device_map` goes from five commits to one, and the one with the zero character goes from three to one. In the reservation test, each schema's five statements become one commit as well.

One edge case is how the strings are joined. `RELEASE` is appended directly, so `switching` has to end with a semicolon. All four strings do, and the method's comment states the requirement. Another is a statement that fails halfway: today the earlier statements stay in the file, whereas with an unreleased savepoint they are rolled back. Neither state is useful to a test, and a failed setup should probably surface through `sql` in any case.

No expectation needs to change, and I see no reason to add a test for the setup itself. The existing checks already pin down what matters: `verify` has to give the same answers, and the rows queried after `repair` have to be the same. In the reservation test, the check on `bandwidth_reservation` also guards the sharing, because a row left over from the previous schema would appear next to the single expected one.

@@ -16,6 +16,14 @@
 
 class DeclaredSchema : public ::testing::Test {
  protected:
+  // Installs the base network with `registry` and `switching` added to it.
+  // The statements of `switching`, the last one ended by a semicolon too, run
+  // in one savepoint: the database is committed once, not after each of them.
+  void install(const std::string& registry, const std::string& switching) {
+    install_configuration_network(installation, registry,
+                                  "SAVEPOINT schema_setup;" + switching + "RELEASE schema_setup;");
+  }
+
   test_installation installation;
 };
 
@@ -34,19 +42,19 @@
   };
   for (const auto& schema : schemas) {
     SCOPED_TRACE(schema.column);
-    test_installation installation;
-    install_configuration_network(installation, R"(
+    // Replaces the registry and the databases of the schema before.
+    install(R"(
 [$\Bandwidth\Satellites\1\Antennas\10\UpConverters\3\Modulators]
 "0"="0123"
 )",
-                                  std::string("INSERT INTO managed_device_map (id, moniker) VALUES (12, '0123');"
-                                              "DROP TABLE outofband_state;"
-                                              "CREATE TABLE outofband_state (") +
-                                      schema.column + ", state INTEGER);" +
-                                      "INSERT INTO outofband_state (device, state) VALUES ('" + schema.stored +
-                                      "', 1);"
-                                      "INSERT INTO bandwidth_reservation (allocation_space, managed_device) VALUES (3, " +
-                                      std::to_string(schema.device) + ");");
+            std::string("INSERT INTO managed_device_map (id, moniker) VALUES (12, '0123');"
+                        "DROP TABLE outofband_state;"
+                        "CREATE TABLE outofband_state (") +
+                schema.column + ", state INTEGER);" +
+                "INSERT INTO outofband_state (device, state) VALUES ('" + schema.stored +
+                "', 1);"
+                "INSERT INTO bandwidth_reservation (allocation_space, managed_device) VALUES (3, " +
+                std::to_string(schema.device) + ");");
     run_result verify = installation.run({"verify"});
     EXPECT_EQ(verify.out, "");
     EXPECT_TRUE(verify.err.ends_with("No problems detected.\n")) << verify.err;
@@ -60,11 +68,11 @@
 // under a NOCASE moniker column: the problem cannot be corrected, and the
 // row stays.
 TEST_F(DeclaredSchema, AnAllocatableDeviceStillAllocatedUnderNocaseStays) {
-  install_configuration_network(installation, "",
-                                "DROP TABLE device_allocation;"
-                                "CREATE TABLE device_allocation (allocation INTEGER, moniker TEXT COLLATE NOCASE);"
-                                "INSERT INTO device_allocation VALUES (1, 'mx');"
-                                "INSERT INTO allocatable_device VALUES (3, 'modulator', 'MX', 0, 0);");
+  install("",
+          "DROP TABLE device_allocation;"
+          "CREATE TABLE device_allocation (allocation INTEGER, moniker TEXT COLLATE NOCASE);"
+          "INSERT INTO device_allocation VALUES (1, 'mx');"
+          "INSERT INTO allocatable_device VALUES (3, 'modulator', 'MX', 0, 0);");
   run_result verify = installation.run({"verify"});
   EXPECT_TRUE(verify.err.ends_with("\n" + summary(0, 1))) << verify.out << verify.err;
   installation.run({"repair"});
@@ -76,12 +84,12 @@
 // on (id, moniker): "the first row" of "... WHERE id=?" is the index's,
 // M1, whose allocation on its own allocation space is sound.
 TEST_F(DeclaredSchema, TheFirstRowIsTheStatementsUnderAnIndex) {
-  install_configuration_network(installation, "",
-                                "DROP TABLE managed_device_map;"
-                                "CREATE TABLE managed_device_map (id INTEGER, moniker TEXT);"
-                                "CREATE INDEX managed_device_map_id ON managed_device_map (id, moniker);"
-                                "INSERT INTO managed_device_map VALUES (9, 'MZ'), (9, 'M1'), (10, 'M2'), (11, 'M3');"
-                                "INSERT INTO allocation (id, allocator, allocation_space) VALUES (5, 9, 3);");
+  install("",
+          "DROP TABLE managed_device_map;"
+          "CREATE TABLE managed_device_map (id INTEGER, moniker TEXT);"
+          "CREATE INDEX managed_device_map_id ON managed_device_map (id, moniker);"
+          "INSERT INTO managed_device_map VALUES (9, 'MZ'), (9, 'M1'), (10, 'M2'), (11, 'M3');"
+          "INSERT INTO allocation (id, allocator, allocation_space) VALUES (5, 9, 3);");
   run_result verify = installation.run({"verify"});
   EXPECT_EQ(verify.out.find("allocation with the id 5"), std::string::npos) << verify.out;
   installation.run({"repair"});
@@ -92,10 +100,10 @@
 // A moniker with a zero character reads as the text before it ('M1'), as a
 // wide string ends there: the map entry and its reservation are sound.
 TEST_F(DeclaredSchema, AMonikerEndsAtItsFirstZeroCharacter) {
-  install_configuration_network(installation, "",
-                                "UPDATE managed_device_map SET moniker = 'M1' || char(0) || 'x' WHERE id = 9;"
-                                "INSERT INTO outofband_state (device, state) VALUES ('M1', 1);"
-                                "INSERT INTO bandwidth_reservation (allocation_space, managed_device) VALUES (3, 9);");
+  install("",
+          "UPDATE managed_device_map SET moniker = 'M1' || char(0) || 'x' WHERE id = 9;"
+          "INSERT INTO outofband_state (device, state) VALUES ('M1', 1);"
+          "INSERT INTO bandwidth_reservation (allocation_space, managed_device) VALUES (3, 9);");
   run_result verify = installation.run({"verify"});
   EXPECT_EQ(verify.out, "");
   EXPECT_TRUE(verify.err.ends_with("No problems detected.\n")) << verify.err;
